The desktop and documents folders are not found where the desktop has put them. A user-dirs entry with backslash escapes, "${HOME}", leading blanks, or anything after the value, even a trailing blank, is misread or ignored, and "$HOMEWORK/x" is taken for a path beginning with the home folder. A relative folder variable hides the user-dirs file, and a relative XDG_CONFIG_HOME is searched as it stands. The names an administrator sets in user-dirs.defaults under XDG_CONFIG_DIRS are not consulted before our built-in ones. Paths under a home of "/" also begin with two slashes. Please make these cases resolve correctly, because we create folders at the resulting paths.

The function to change is user_dir, which answers for the desktop and the documents folder. It takes the environment variable first, then the last matching line of user-dirs.dirs, and finally a fixed name under the home folder. That order is sound. What is weak is how a value is read once it is found, and what happens when the value cannot be used.

The user-dirs file is written to be sourced by a shell, so its values carry shell quoting. The present code strips a pair of double quotes only when they are the first and last characters of the value, and it leaves every backslash in place. Take a home of "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ plans". Today this gives "/home/u/Cost \$ plans", with the backslash in the name, although the folder on disk is "/home/u/Cost $ plans". The new reading gives the second path.

The home reference is a second problem. The present test asks only whether the value starts with the five characters "$HOME", and then appends whatever follows. A value of "$HOMEWORK/docs" therefore becomes "/home/uWORK/docs", which is inside a sibling of the home folder that nobody asked for. The equally valid "${HOME}/Docs" fails the same test, counts as relative, and ends up as the built-in name.

These mistakes matter because the path is not only displayed. special_folder_path calls make_tree when create is set, and core/program/program_folders.cpp passes true. A misread entry can therefore leave a stray folder on disk, and the user's documents then go to a place the file manager does not show.

I put the home handling into one helper, take_home, which cuts the reference from the text and returns the folder it stands for. Without braces, the variable name runs on through letters, digits and underscores, so "$HOMEWORK" is left alone. I considered demanding a slash after the name, but "$HOME-docs" is valid shell and works today, so I keep it working. Values from the environment go through the same helper, because the present code expands them too.

The order of expansion and unescaping is important. If the escapes were resolved first, an escaped "\$HOME" would turn into a live reference. If they were resolved after the home path had been inserted, a backslash in the home path itself could be eaten. folder_value therefore calls take_home on the raw text and then resolves escapes only in the rest.

Inside double quotes, the shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash itself, and it keeps any other backslash; newlines do not arise because I read line by line. I follow that rule. For a value without quotes, a backslash escapes whatever character comes next. An unquoted value still runs to the end of its line, so "$HOME/My Documents" without quotes keeps giving the folder it gives now, even though a real shell would split it at the space.

A quoted value now ends at its closing quote. Today a trailing comment, or the carriage return of a CRLF file, means that the last character is not a quote. The opening quote then stays in the value, which counts as relative, and the fixed name wins. If the closing quote is missing altogether, I still refuse the value, as happens now, because guessing where it ends would be worse than moving on to the next source.

Finding the line is separate from interpreting it, so last_value does only that. It accepts blanks before the key and trims them after the value, and the last matching line still wins. Comment lines still fail the comparison, because their first character other than a blank is "#".

An unusable environment value should not block better sources. At present, XDG_DOCUMENTS_DIR=docs is not empty, so the file is skipped, and the relative value then drops to the fixed name. base_dir already treats a relative value as unset, and I apply the same idea here. For the location of the file I call xdg_config_home instead of reading XDG_CONFIG_HOME again, so a relative configuration home no longer makes us open a file relative to the working directory.

The remaining gap lies between the user's file and our built-in names. On an account where the user-dirs file has not been written yet, an administrator's choice in user-dirs.defaults is the best answer available. Its lines look like DOCUMENTS=Documents, and the names are relative to the home folder. With DOCUMENTS=Files there and no user entry, the present code answers "/home/u/Documents", while the new code answers "/home/u/Files". XDG_CONFIG_DIRS is searched in order, with "/etc/xdg" when it is unset or empty. Relative folders in that list are skipped, and so are absolute values in the file, since the format does not define them.

The defaults file uses the bare "DOCUMENTS" while the variable is "XDG_DOCUMENTS_DIR", so user_dir now takes the short name and builds the long one. The two calls in special_folder_path change accordingly. Passing both spellings would work as well, but it would invite a mismatch between them.

When home is "/", the present concatenation gives "//Documents", and base_dir gives "//.config" in the same way. A small join helper adds a slash only when the folder does not already end in one, and take_home drops the slash after the reference when home is "/". Both user_dir and base_dir use join, so the data and configuration homes benefit too. For any other home, base_dir returns the same text as before.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder and clear the two folder variables. They should pin down the escaped dollar sign, "${HOME}", "$HOMEWORK", a comment after the closing quote, a CRLF line and an indented key. They should also check that a relative variable lets the file answer, that a user entry beats the defaults file, and that the first XDG_CONFIG_DIRS folder with a usable name wins. An absolute folder variable must still win over everything, which the existing check on FOLDER_PERSONAL probably covers already.

@@ -1,5 +1,6 @@
-// Special folders from the XDG base directory variables and the user-dirs
-// file; program and module files from /proc and the dynamic loader.
+// Special folders from the XDG base directory variables, the user-dirs file
+// and the system's user-dirs defaults; program and module files from /proc
+// and the dynamic loader.
 #include "platform/sys/folders_sys.h"
 
 #include "platform/sys/file_posix.h"
@@ -7,8 +8,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace quil::platform {
@@ -25,53 +28,125 @@
     return h;
 }
 
+// A name under a folder; a folder of "/" gets no second slash.
+std::string join(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+bool is_absolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR and friends: the environment first, then the
-// user-dirs file ("$HOME/Documents" style values).
-std::string user_dir(const char* key, const char* fallback)
-{
-    // The qualified call is needed because the local variable hides the function of the same name.
-    std::string home = ::quil::platform::home();
-    std::string value = env(key);
-    if (value.empty()) {
-        std::string config = env("XDG_CONFIG_HOME");
-        if (config.empty())
-            config = home + "/.config";
-        std::ifstream in(config + "/user-dirs.dirs");
-        std::string line;
-        std::string prefix = std::string(key) + "=";
-        while (std::getline(in, line)) {
-            // Only lines that begin with the key and "=" count, which also passes over comment
-            // lines. The loop runs to the end of the file, so the last matching line wins.
-            if (line.rfind(prefix, 0) != 0)
-                continue;
-            value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
-    }
-    // With a home of "/home/u", "$HOME/Documents" becomes "/home/u/Documents". This applies to
-    // values from the environment as well as from the file.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
-    // A missing or relative value is replaced by the fallback under the home folder, so the result
-    // is an absolute path whenever home is.
-    if (value.empty() || value[0] != '/')
-        value = home + "/" + fallback;
+// The raw value of the last "key=value" line in the file, "" when there is none. Blanks before the
+// key and after the value are dropped, as is the carriage return of a CRLF line end.
+std::string last_value(const std::string& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::string prefix = key + "=";
+    std::string value;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0)
+            continue;
+        value = line.substr(first + prefix.size());
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+    }
     return value;
+}
+
+// Cuts a leading "$HOME" or "${HOME}" from text and returns the folder it stands for, or "" when
+// text begins otherwise.
+std::string take_home(std::string_view& text)
+{
+    const bool braced = text.rfind("${HOME}", 0) == 0;
+    if (!braced && text.rfind("$HOME", 0) != 0)
+        return std::string();
+    std::string_view rest = text.substr(braced ? 7 : 5);
+    // Without braces the name runs on, so "$HOMEWORK" is another variable.
+    if (!braced && !rest.empty()
+        && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0]))))
+        return std::string();
+    std::string folder = home();
+    // A home of "/" already brings the slash that follows the name.
+    if (folder == "/" && !rest.empty() && rest[0] == '/')
+        rest.remove_prefix(1);
+    text = rest;
+    return folder;
+}
+
+// The folder named by a raw user-dirs value, "" unless it is an absolute path. A quoted value ends
+// at its closing quote, any other at the end of the line.
+std::string folder_value(std::string_view raw)
+{
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    if (quoted)
+        raw.remove_prefix(1);
+    // Done before the escapes are resolved, so that "\$HOME" stays plain text.
+    std::string path = take_home(raw);
+    size_t i = 0;
+    for (; i < raw.size() && !(quoted && raw[i] == '"'); ++i) {
+        // Inside quotes a backslash escapes only these four characters, as in the shell.
+        if (raw[i] == '\\' && i + 1 < raw.size()
+            && (!quoted || std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos))
+            ++i;
+        path += raw[i];
+    }
+    const bool closed = !quoted || i < raw.size();
+    return closed && is_absolute(path) ? path : std::string();
+}
+
+// The folder named by the system's user-dirs.defaults ("DOCUMENTS=Documents", relative to the home
+// folder), "" when there is none. Earlier folders of XDG_CONFIG_DIRS win.
+std::string default_user_dir(const std::string& name)
+{
+    std::string list = env("XDG_CONFIG_DIRS");
+    std::istringstream dirs(list.empty() ? "/etc/xdg" : list);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!is_absolute(dir))
+            continue;
+        std::string value = last_value(join(dir, "user-dirs.defaults"), name);
+        if (!value.empty() && !is_absolute(value))
+            return join(home(), value);
+    }
+    return std::string();
+}
+
+// XDG_DOCUMENTS_DIR and friends, given as "DOCUMENTS": the environment first, then the user-dirs
+// file, the system's defaults and the fallback. A source without a usable value is passed over.
+std::string user_dir(const char* name, const char* fallback)
+{
+    const std::string key = std::string("XDG_") + name + "_DIR";
+    const std::string value = env(key.c_str());
+    std::string_view rest = value;
+    std::string path = take_home(rest);
+    path += rest;
+    if (is_absolute(path))
+        return path;
+    path = folder_value(last_value(join(xdg_config_home(), "user-dirs.dirs"), key));
+    if (path.empty())
+        path = default_user_dir(name);
+    return path.empty() ? join(home(), fallback) : path;
 }
 
 // A relative value is treated like an unset one, as the XDG base directory rules ask.
 std::string base_dir(const char* key, const char* fallback)
 {
     std::string v = env(key);
-    if (v.empty() || v[0] != '/')
-        v = home() + "/" + fallback;
+    if (!is_absolute(v))
+        v = join(home(), fallback);
     return v;
 }
 
@@ -111,10 +186,10 @@
     switch (id) {
     case FOLDER_DESKTOP:
     case FOLDER_DESKTOP_DIRECTORY:
-        path = user_dir("XDG_DESKTOP_DIR", "Desktop");
+        path = user_dir("DESKTOP", "Desktop");
         break;
     case FOLDER_PERSONAL:
-        path = user_dir("XDG_DOCUMENTS_DIR", "Documents");
+        path = user_dir("DOCUMENTS", "Documents");
         break;
     case FOLDER_APPDATA:
     case FOLDER_LOCAL_APPDATA:
@@ -138,7 +213,8 @@
     default:
         return std::string();
     }
-    // Trailing slashes from a variable or the user-dirs file are cut, but "/" itself is kept.
+    // Trailing slashes from a variable, the user-dirs file or the system's defaults are cut, but
+    // "/" itself is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (create && !make_tree(path))
